What a deep-sky type code from 0 to 6 means is spelled out separately in several parts of the display filter. The test for any chosen type, the flag lookup, the test for all types chosen, the range check on a record and the number handed to callers each repeat it. An entry changed in one of them and missed in another would make the filter contradict itself without warning. Please have one definition that pairs each code with its flag and its caller number, and make those parts rely on it. Filter results and returned numbers must stay exactly as they are.

The knowledge about type codes is scattered. AnyType lists the seven flags in the order 5, 4, 3, 1, 2, 0, 6. TypeFlag has a switch that maps each code to its flag. SetFlagType tests its seven parameters in a third order to decide m_bTypeFilter. IsShowed repeats the range 0 to 6 before it calls TypeFlag, and GetType repeats that range again next to its own array of numbers. All five agree today, so this is a maintenance problem and not a wrong result.

The danger lies in how these lists would drift apart. If a flag is left out of the AnyType expression, the code still compiles, and a user who chooses only that type sees nothing. If it is left out of the condition in SetFlagType, the type test is switched off while that type is still unchosen, so its records appear. Neither slip produces a compiler message, and the differing orders make it hard to spot by reading.

I want one table, indexed by the record's type code, in which each row holds the flag member and the number that GetType returns. The flags are public int members of COrrNebula, so a pointer to member can name them from a file-local table. That keeps the class declaration untouched, which matters because other code compiles against it. The seven named flags also stay as they are, since callers may read them directly.

The obvious alternative is to replace the named flags with an array inside the class. That would make the loops simpler, but it changes the header and breaks anyone who uses m_bType5 and the others by name. A smaller alternative is to have SetFlagType and AnyType call TypeFlag in a loop from 0 to 6. This would remove two of the lists, but the switch, the number array and the range would still be separate, so I prefer the table.

Two small helpers are enough on top of it. FindType returns the row for a code, or a null pointer for a code outside the table, so the range check exists once. ChosenTypes counts the flags that are set. AnyType then asks whether the count is above zero, and SetFlagType asks whether it equals kTypeCount. The count has to test each flag for being nonzero and must not add up the values, because the flags are plain ints and the present conditions accept any nonzero value as set. A flag of 2 therefore still counts as one chosen type.

SetFlagType currently evaluates its parameters, whereas ChosenTypes reads the members. That is equivalent only because the setter stores its arguments before it derives m_bTypeFilter, so the derivation has to stay below the assignments. As an example, SetFlagType(1, 1, 1, 0, 1, 1, 1) turns off only code 5. The present condition fails on t5 and sets m_bTypeFilter to 1. With the table, ChosenTypes returns 6, which differs from 7, and m_bTypeFilter is again 1. With all seven arguments set the count is 7 and the switch becomes 0, as it does now.

Codes outside the range need care because the two lookups treat them differently. For a record of type 9, TypeFlag returns 1 through its default branch, so the type test does not refuse the record, while GetType returns 0. With the table, FindType(9) gives a null pointer, and each function turns that into its own fallback, 1 in TypeFlag and 0 in GetType. A negative code such as -1 takes the same path, because FindType checks the lower bound before it indexes the array.

This also makes the explicit range check in IsShowed redundant. TypeFlag already answers 1 for any code outside 0 to 6, so negating its result never refuses such a record. IsShowed can simply combine m_bTypeFilter with TypeFlag, and the comment there should say where the permissive answer comes from, since the bounds no longer stand in the condition itself.

The riskiest part is filling in the table, because the caller numbers do not follow the codes. The present array gives 5, 3, 1, 2, 7, 4, 6 for codes 0 to 6, so the row for code 4 must pair m_bType4 with 7 and the row for code 5 must pair m_bType5 with 4. A record of type 4 gets 7 from GetType today and gets 7 from the table as well. GetType also has to keep returning 0 for a null record, so the pointer is tested before its type is read.

A static_assert on kTypeCount guards the size of the table, so a dropped or an extra row stops the build. It cannot detect two rows in the wrong order, and that is the job of tests. The existing tests compare GetType with an expected number for each code, and they check that switching off code 5 hides one object while another still passes. Those expectations hold unchanged.

A useful further test would switch off one type at a time and check that exactly the records with that code are refused, which pins every flag to its row. It should include a record of type 9 with some type chosen, to confirm that the type test still lets it through. Nothing outside this source file has to change, because the table and both helpers sit in an unnamed namespace and the signatures of the member functions stay the same.

@@ -6,23 +6,55 @@
  */
 #include "OrrNebula.h"
 
+namespace {
+
+// What the filter knows of one type code.
+struct TypeEntry {
+    int COrrNebula::*flag;  // the flag that lets the type through
+    int callerType;         // the type in the numbering of the filter's callers
+};
+
+// Indexed by the type code of the record. This is the only place that ties a code to its flag and
+// to its caller number.
+constexpr TypeEntry kTypes[] = {
+    {&COrrNebula::m_bType0, 5},
+    {&COrrNebula::m_bType1, 3},
+    {&COrrNebula::m_bType2, 1},
+    {&COrrNebula::m_bType3, 2},
+    {&COrrNebula::m_bType4, 7},
+    {&COrrNebula::m_bType5, 4},
+    {&COrrNebula::m_bType6, 6},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+static_assert(kTypeCount == 7, "one entry for each type code from 0 to 6");
+
+// The entry of a type code, or null for a code outside the table.
+const TypeEntry* FindType(int code)
+{
+    return (code >= 0 && code < kTypeCount) ? &kTypes[code] : nullptr;
+}
+
+// How many types are chosen; any nonzero flag counts as one.
+int ChosenTypes(const COrrNebula& filter)
+{
+    int chosen = 0;
+    for (const TypeEntry& entry : kTypes) {
+        if (filter.*(entry.flag)) ++chosen;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool COrrNebula::AnyType() const
 {
-    return m_bType5 || m_bType4 || m_bType3 || m_bType1 || m_bType2 || m_bType0 || m_bType6;
+    return ChosenTypes(*this) > 0;
 }
 
 int COrrNebula::TypeFlag(int code) const
 {
-    switch (code) {
-    case 0: return m_bType0;
-    case 1: return m_bType1;
-    case 2: return m_bType2;
-    case 3: return m_bType3;
-    case 4: return m_bType4;
-    case 5: return m_bType5;
-    case 6: return m_bType6;
-    default: return 1;
-    }
+    const TypeEntry* entry = FindType(code);
+    return entry ? this->*(entry->flag) : 1;
 }
 
 void COrrNebula::SetFlagCat(int cat1, int cat2, int cat3)
@@ -46,7 +78,7 @@
     m_bType6 = t6;
     m_bType4 = t4;
     // With all seven flags set there is no type to refuse, so the test is switched off.
-    m_bTypeFilter = (t1 && t2 && t3 && t5 && t0 && t6 && t4) ? 0 : 1;
+    m_bTypeFilter = (ChosenTypes(*this) == kTypeCount) ? 0 : 1;
     m_bAnything = ((m_bCat1 || m_bCat2 || m_bCat3) && AnyType()) ? 1 : 0;
 }
 
@@ -76,8 +108,8 @@
         const int whole = static_cast<int>(m10);
         if (whole < m_nMagMin10 || whole > m_nMagMax10) return 0;
     }
-    // Types outside 0 to 6 pass this test.
-    if (m_bTypeFilter && rec->type >= 0 && rec->type <= 6 && !TypeFlag(rec->type)) return 0;
+    // Types outside 0 to 6 pass this test, as TypeFlag gives 1 for them.
+    if (m_bTypeFilter && !TypeFlag(rec->type)) return 0;
     if (m_bHowFilter) {
         if (m_bHowA && m_bHowB) {
             if (!rec->how1 && !rec->how2) return 0;
@@ -92,9 +124,8 @@
 
 int COrrNebula::GetType(const tagNEBULADATA* rec) const
 {
-    static constexpr int kTypes[] = {5, 3, 1, 2, 7, 4, 6};
-    if (!rec || rec->type < 0 || rec->type > 6) return 0;
-    return kTypes[rec->type];
+    const TypeEntry* entry = rec ? FindType(rec->type) : nullptr;
+    return entry ? entry->callerType : 0;
 }
 
 int COrrNebula::GetHow(const tagNEBULADATA* rec) const
